The corruption test in the gzip decoder suite checks for failure only after `finish()` has been called. A decoder that misses a bad checksum, a bad length, non-gzip input or junk after a member, and complains only once the input is declared over, would still pass. A relay needs to learn of such damage while it decodes. Make the tests require that, however the input is split into pieces, while a stream that is merely cut short still fails only at the end. They should also notice input left unread after the last piece.

`decodeInPieces` calls `decoder.finish()` first and reads `decoder.failed()` and `decoder.error()` afterwards. The order is deliberate, because `finish` can itself turn the stream into a failed one, as the comment there says about truncation. The cost is that `Decoded::failed` merges two different events. It is true when `decode` rejects the bytes, and equally true when `decode` accepts everything and `finish` then finds no proper end.

For `ReportsCorruptData` that difference matters. The test checks `failed`, `finished` and `error`, and all three are filled in after `finish`. The test therefore shows that damage is reported at some point, but not that it is reported while the data is being decoded. The class describes a loop in which the caller drains `decode`, asks `failed()`, and otherwise supplies the next chunk. A relay written that way depends on the early report.

Take the case with the wrong CRC in the trailer. Suppose a decoder swallows the checksum error, returns 0 as if it wanted more input, and reports a fault only in `finish`. Under the present lines the result is `failed` true, `finished` false and a non-empty `error`, so every check passes. With the state recorded before `finish`, the same decoder gives `failedBeforeFinish` false and the case fails. A decoder that rejects the checksum inside `decode` gives true and passes.

The direct remedy is to take a second reading of `decoder.failed()` just before `finish` and keep it in `Decoded` beside the existing one. I don't want to move the existing reading, since truncation only becomes a failure in `finish` and `failed` has to keep covering it. Writing the corruption test against `GzipDecoder` directly would also work, but it would repeat the feeding and draining loop that the helper exists to hold.

The same spot in the helper has a second gap. Once the last piece has been drained, nothing confirms that a return of 0 meant the input was used up. `decode` promises to return 0 only when it needs input, has failed, or was given an empty buffer, and the helper is not meant to hand out empty buffers. So after the loop, either `failed()` or `needsInput()` must hold. Without that check, a decoder that stopped early on the final piece would go straight into `finish` with bytes unread, and a successful `finish` could hide it.

Not every corrupt case can be held to the stricter rule. Flipping a byte in the middle of the deflate data gives a stream whose meaning depends on the bits that happen to be there. Most likely it decodes to wrong bytes and then trips over the checksum, but it could also lose the end of the last block and run out of input. In that event only `finish` can object, and rightly so. I therefore give each case a flag saying whether it must fail before `finish`, and leave it false for the flipped byte.

That would leave damage inside the deflate data without a strict case, so I want one whose outcome is certain. With the ten-byte gzip header that zlib writes here, the deflate data starts at index 10. The lowest bit of that byte marks the final block, and the next two bits hold the block type. OR-ing in 0x06 sets the type to 3, which deflate reserves. A first byte of 0xEC, for instance, has type 2 and becomes 0xEE, which has type 3. zlib's inflate rejects that type as soon as it reads the block header.

The other cases are equally firm. A wrong CRC or length is compared as soon as its four bytes have arrived. Plain text starting with `he` is not a gzip signature, and neither is `tr` from the trailing garbage nor the 0x1F 0x00 pair that opens the broken second member. None of these needs more data before it can be rejected, so all of them can require `failedBeforeFinish`.

Piece size matters as well. The test now feeds only pieces of 4096 bytes, so where a trailer or the start of a second member falls within a piece is an accident of the compressed length. I run each case with single bytes, with 4096 and with the entire input at once. Single bytes put a boundary at every position, including between the two signature bytes and between the bytes of the CRC. The entire input at once keeps the end of one member and whatever follows it in the same piece. The split must not change the verdict, so the same checks apply to all three.

With three sizes per case, the name alone no longer identifies a failure. I put the case name and the piece size in a `SCOPED_TRACE`, which also labels any expectation that fails inside `decodeInPieces`. That is more useful than attaching `c.name` to each check, because the helper's own checks do not know which case they belong to.

The new reading needs its counterpart too, otherwise a decoder that fails too eagerly would satisfy the stricter corruption checks. `DetectsTruncationAtFinish` already asserts that each cut goes unreported until `finish`, but it feeds the shortened stream in one go. I keep those checks and run the same cuts through the helper one byte at a time. With four bytes missing, for example, the CRC is complete and correct while the length is absent, so `failedBeforeFinish` must be false, `failed` true and `finished` false.

The comments need to follow. The opening one says the truncation test uses the decoder directly because it looks at state before `finish`, and the helper will now do some of that itself. What still justifies the direct use is `ended()`, which the helper does not record. The helper's own description should mention the early reading, and the two failure fields need comments that keep them apart. The decoder should need no change, because the stricter checks follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs GzipDecoder over streams compressed by zlib and checks both the decoded bytes and the way
  * damage is reported. sampleBody makes a body, gzipCompress packs it, and decodeInPieces drives
- * the decoder: feed a piece, decode until it returns 0, and call finish after the last piece. The
- * tests on truncation and on empty input use the decoder directly, because they look at its state
- * before finish or feed it nothing.
+ * the decoder: feed a piece, decode until it returns 0, and call finish after the last piece. It
+ * notes whether the decoder had failed before finish, which tells damage found in the data from
+ * input that stops too soon. The tests on truncation and on empty input still use the decoder
+ * directly, because one looks at ended before finish and the other feeds nothing.
  */
 #include "http/gzip_decoder.hpp"
 
@@ -75,6 +76,11 @@
 
 struct Decoded {
     std::string output;
+    // Whether decode had already failed when finish was about to be called. Damage found in the
+    // data shows here, while input that merely stops too soon does not.
+    bool failedBeforeFinish = false;
+    // Whether the decoder had failed after finish, no matter which of the two calls found the
+    // fault.
     bool failed = false;
     bool finished = false;
     std::string error;
@@ -82,7 +88,8 @@
 
 // Feeds compressed in pieces of the given sizes (round robin) and drains the
 // output after each piece through buffers of the given sizes, the way a relay
-// would; then tells the decoder the input is over.
+// would; then notes whether the decoder has failed and tells it the input is
+// over.
 Decoded decodeInPieces(std::string_view compressed, std::initializer_list<std::size_t> inputSizes,
                        std::initializer_list<std::size_t> outputSizes)
 {
@@ -110,6 +117,11 @@
             result.output.append(buffer.data(), written);
         }
     }
+    // The check at the top of the loop covers every piece but the last. After the last one, too, a
+    // 0 has to mean that the decoder has failed or has used up its input; otherwise finish would be
+    // called with bytes still unread.
+    EXPECT_TRUE(decoder.failed() || decoder.needsInput()) << "input left unread after the last piece";
+    result.failedBeforeFinish = decoder.failed();
     // finish comes before failed and error because it can itself turn the stream into a failed
     // one, as it does after a truncation.
     result.finished = decoder.finish();
@@ -160,22 +172,41 @@
     std::string badLength = compressed;
     badLength[badLength.size() - 4] = static_cast<char>(badLength[badLength.size() - 4] ^ 0x01);
 
+    // The deflate data starts after the header of 10 bytes. In its first byte the two bits above
+    // the lowest one are the block type, and setting both gives 3, which deflate reserves.
+    std::string badBlockType = compressed;
+    badBlockType[10] = static_cast<char>(badBlockType[10] | 0x06);
+
     const struct {
         const char* name;
         std::string input;
+        // The damage is certain to show in the data, so decode has to report it and may not leave
+        // it to finish.
+        bool mustFailBeforeFinish;
     } cases[] = {
-        {"flipped byte in the deflate data", flipped},
-        {"wrong CRC in the trailer", badChecksum},
-        {"wrong length in the trailer", badLength},
-        {"not gzip at all", "hello, this is plain text"},
-        {"garbage after the end", compressed + "trailing garbage"},
-        {"a broken second member", compressed + std::string("\x1F\x00garbage", 9)},
+        // What follows the flipped byte may decode to a stream that never ends, and then only
+        // finish can tell.
+        {"flipped byte in the deflate data", flipped, false},
+        {"reserved block type in the deflate data", badBlockType, true},
+        {"wrong CRC in the trailer", badChecksum, true},
+        {"wrong length in the trailer", badLength, true},
+        {"not gzip at all", "hello, this is plain text", true},
+        {"garbage after the end", compressed + "trailing garbage", true},
+        {"a broken second member", compressed + std::string("\x1F\x00garbage", 9), true},
     };
     for (const auto& c : cases) {
-        const Decoded decoded = decodeInPieces(c.input, {4096}, {8192});
-        EXPECT_TRUE(decoded.failed) << c.name;
-        EXPECT_FALSE(decoded.finished) << c.name;
-        EXPECT_FALSE(decoded.error.empty()) << c.name;
+        // Single bytes put a boundary at every position, also inside the trailer and the header of
+        // a second member; the last size hands over the whole input at once.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, c.input.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+            const Decoded decoded = decodeInPieces(c.input, {pieceSize}, {8192});
+            if (c.mustFailBeforeFinish) {
+                EXPECT_TRUE(decoded.failedBeforeFinish);
+            }
+            EXPECT_TRUE(decoded.failed);
+            EXPECT_FALSE(decoded.finished);
+            EXPECT_FALSE(decoded.error.empty());
+        }
     }
 }
 
@@ -199,6 +230,13 @@
         EXPECT_FALSE(decoder.finish()) << "cut " << cut;
         EXPECT_TRUE(decoder.failed());
         EXPECT_FALSE(decoder.error().empty());
+
+        // Fed byte by byte, the same cut must not count as damage before finish either.
+        const Decoded decoded =
+            decodeInPieces(std::string_view(compressed).substr(0, compressed.size() - cut), {1}, {777});
+        EXPECT_FALSE(decoded.failedBeforeFinish) << "cut " << cut;
+        EXPECT_TRUE(decoded.failed) << "cut " << cut;
+        EXPECT_FALSE(decoded.finished) << "cut " << cut;
     }
 }
 
